Decoding refuses any PGM/PPM image whose width or height is above 65535, with "width is too large" or "height is too large". The format sets no such limit, ImageData stores both as 32-bit values, and encode accepts such an image, so we can write a wide strip that we then cannot read back. Please let decode accept any width and height that ImageData can hold, provided the sample bytes are there. Sizes that cannot be held in memory, truncated images and maximum values that are not 8-bit must still fail with UtilsRuntimeError naming the image and the fault.

The limit comes from number(), which reads all three header values and compares each of them with 0xFFFF after every digit. That bound suits the maximum value, because the format itself ends it at 65535. It has nothing to do with width or height, which share the check only because they go through the same function.

ImageData declares width and height as uint32_t, and encode is documented to throw only when the pixel bytes do not match the size or the channel count is neither 1 nor 3. A grey image of 70000 by 1 with 70000 bytes is therefore legitimate input for encode, while decode refuses the result. The documented reasons for decode to throw are other formats, 16-bit samples and a truncated image, and a wide image is none of these.

Take a file that starts with "P5\n70000 1\n255\n", which is 15 bytes, followed by 70000 samples. Today number("width") reaches 70000 at the fifth digit, finds it above 65535 and rejects with "width is too large". With the limit set by what uint32_t can hold, the width is 70000, the height is 1 and the size is 70000 bytes. The 70015 bytes minus a start of 15 leave exactly 70000, so the samples are copied and the image is returned.

I give number() a limit parameter instead of raising the one constant for every value. If the maximum value shared the larger bound, a header with 70000 there would no longer stop with "maximum value is too large" but would fall through to the "is not 8-bit" message. Both are refusals, but there is no reason to change that text. Two named constants in HeaderReader state where each limit comes from, and decode picks the right one for each call.

The per-digit check remains safe with the larger limit. Before another digit is taken, value is at most 4294967295, so the next step gives at most 42949672959, which is far inside a uint64_t. A width of 4294967296 is one more than the field can hold, and it is still rejected as too large at its last digit. The final cast to uint32_t therefore never loses anything.

The size computation needs more care, because its comment relies on the 16-bit limit to keep the product within size_t. Two 32-bit factors always fit in 64 bits, but multiplying by 3 channels may not. I compute the pixel count as uint64_t and compare it with the largest size_t divided by the channel count before multiplying. The division is safe because decode sets channels to 1 or 3. Placing this in a sampleBytes method of HeaderReader lets it use reject() like the other header faults, and decode still reads as a sequence of steps.

For a P6 header claiming 4294967295 by 4294967295, the pixel count is 18446744065119617025. On a 64-bit target the largest allowed count for 3 channels is 6148914691236517205, so the image is refused with a message that gives the dimensions and the channel count. The same header as P5 passes this check, since the count itself fits, and then fails the comparison with the bytes that are really there. In neither case is anything allocated for pixels, because the assignment comes after both checks.

Callers can notice one other difference, which is the text for some bad files. A header of "P5 70000 2 255\n" followed by 10 samples is rejected today for its width. Afterwards the width is fine and the fault is "it holds 10 of 140000 sample bytes", which describes the actual problem better. The exception type is UtilsRuntimeError in both cases. A test that matches the old text for such a header would have to be checked, though one that only expects the throw keeps passing.

Zero sizes are unaffected: the "it has no pixels" check still runs before the size is computed, and I do not touch it. The order of the other checks also stays, with the maximum value judged before the end of the header and the sample count last. For 640 by 480 with 3 channels, the size is still 921600 bytes.

Tests should pin down a round trip through encode and decode for a 70000 by 1 image and for a 1 by 70000 image, comparing the dimensions and the pixels. They should also cover a width of 4294967296, a maximum value of 70000, the oversized P6 header above and the truncated wide image, each expecting UtilsRuntimeError. None of these needs more than about 70 KB of data, because the huge sizes appear only as header text.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes binary PGM/PPM images with 8-bit samples. decode checks the two-byte magic
  * itself, then has HeaderReader pull width, height and maximum value as decimal numbers from
- * position 2 on, skipping whitespace and '#' comments. It takes exactly one separator byte after
- * the maximum and copies width × height × channels sample bytes. read and write only move whole
- * files in and out of decode and encode.
+ * position 2 on, skipping whitespace and '#' comments. Width and height may be as large as their
+ * ImageData fields can hold, while the maximum has the format's own limit of 65535. decode takes
+ * exactly one separator byte after the maximum and copies width × height × channels sample bytes.
+ * read and write only move whole files in and out of decode and encode.
  */
 #include "utils/io/imageserializer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace utils {
 
@@ -35,16 +37,23 @@
                                 fault + ".");
     }
 
-    // Reading stops at the first non-digit and the value is checked after each digit, so "70000"
-    // is rejected at its fifth digit (70000 > 65535) before the 64-bit sum can grow further.
-    uint32_t number(const char* what)
+    // Limit for width and height: the format sets none, so it is what the ImageData fields hold.
+    // A smaller one would refuse images that encode accepts.
+    static constexpr uint32_t kMaxDimension = std::numeric_limits<uint32_t>::max();
+    // Limit for the maximum value, set by the format. decode narrows it further to 8 bits.
+    static constexpr uint32_t kMaxSampleValue = 0xFFFF;
+
+    // Reading stops at the first non-digit and the value is checked against `limit` after each
+    // digit, so with a limit of 65535 "70000" is rejected at its fifth digit. Before each step the
+    // value is at most `limit`, which fits in 32 bits, so the 64-bit sum cannot wrap.
+    uint32_t number(const char* what, uint32_t limit)
     {
         skipSpaceAndComments();
         uint64_t value = 0;
         size_t start = position_;
         while (position_ < length_ && std::isdigit(data_[position_])) {
             value = value * 10 + (data_[position_++] - '0');
-            if (value > 0xFFFF)
+            if (value > limit)
                 reject(std::string(what) + " is too large");
         }
         // A number with no digits, such as "-5" or "x", is rejected rather than read as 0.
@@ -61,6 +70,20 @@
         if (position_ >= length_ || !std::isspace(data_[position_]))
             reject("no whitespace after the header");
         return position_ + 1;
+    }
+
+    // The sample bytes that the image's size and channels call for. For example, 640 × 480 with
+    // 3 channels needs 921600 bytes.
+    size_t sampleBytes(const ImageSerializer::ImageData& image) const
+    {
+        // Two 32-bit factors always fit in 64 bits, but the bytes for all channels may not fit in
+        // size_t, so the pixel count is checked before it is multiplied by the channels.
+        const uint64_t pixelCount = uint64_t(image.width) * image.height;
+        if (pixelCount > std::numeric_limits<size_t>::max() / image.channels)
+            reject(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " pixels with " + std::to_string(image.channels) +
+                   " channels are too large to hold in memory");
+        return size_t(pixelCount) * image.channels;
     }
 
 private:
@@ -96,9 +119,9 @@
         header.reject("it does not start with P5 (grey) or P6 (RGB)");
     ImageData image;
     image.channels = data[1] == '5' ? 1 : 3;
-    image.width = header.number("width");
-    image.height = header.number("height");
-    uint32_t maximum = header.number("maximum value");
+    image.width = header.number("width", HeaderReader::kMaxDimension);
+    image.height = header.number("height", HeaderReader::kMaxDimension);
+    uint32_t maximum = header.number("maximum value", HeaderReader::kMaxSampleValue);
     // A zero width or height would give zero sample bytes, which would otherwise read as a valid
     // empty image.
     if (image.width == 0 || image.height == 0)
@@ -106,9 +129,7 @@
     if (maximum == 0 || maximum > 255)
         header.reject("the maximum value " + std::to_string(maximum) + " is not 8-bit");
     size_t start = header.endOfHeader();
-    // For example, 640 × 480 with 3 channels needs 921600 bytes; the 16-bit limit on each number
-    // keeps the product within size_t on 64-bit targets.
-    size_t size = size_t(image.width) * image.height * image.channels;
+    size_t size = header.sampleBytes(image);
     // endOfHeader returns at most `length`, so this subtraction cannot wrap.
     if (length - start < size)
         header.reject("it holds " + std::to_string(length - start) + " of " +
